The tests of the `SaSetup` per-port update only ever use one block size and one variable size, both as large as the update needs. Nothing checks that a block too short for four entries gets just the fields that fit, that the block behind it stays untouched, or that a variable stored short reads as zeros past its end. A variable stored larger than the read size is not covered either. Please cover these size mismatches, including the returned status for the oversized variable, because a stray write here would corrupt another policy block. Existing cases must keep all their checks.

`FillsEachEntryOfTheProcessor` varies the processor signature and the enable bytes, and nothing else. It always installs the per-port block with `kBlockSize`, which is 0x1B0, and it always stores a variable of `kSaSetupSize` random bytes. The last field of entry 3 is the word at 0xD2, so it ends at 0xD4. Every write the update can make therefore lands well inside the block, and every byte it reads from the variable is really stored.

That leaves the size handling unobserved. The block view that the updates write through is documented to drop a field that does not lie entirely inside the block, and the setup read is documented to leave zeros after a short variable. If the per-port update bypassed the first rule, the present cases would still pass, because a block of 0x1B0 bytes has nothing to overrun. They would also pass if the bytes after a short variable were garbage.

The most natural place for this is the existing parameterised test. It already computes the expected changes separately and compares the whole block, so a size is just one more input. I give `EntryCase` a `block_size` and a `variable_size` with default member initialisers equal to today's constants. The four present cases then keep their text and their meaning. A separate fixture would repeat the whole setup only to change two numbers.

A short block needs a different expectation. `ExpectedSaSetupPerPortChanges` takes the variable and the number of entries but no block size, so it lists changes beyond the end of a short block. How `BlockCheck` treats a change outside its snapshot still has to be checked, and I do not want to depend on it. `ChangesInside` therefore keeps only the changes for which offset plus width is at most the block size. That is the documented rule for the block view, stated independently in the test. For the present cases it filters nothing, since the highest field ends at 0xD4.

Filtering alone is not enough, because `BlockCheck` compares only the bytes of its own block. A write past the end would go unnoticed if nothing watched the memory there. I install a second block directly behind the per-port block, take its snapshot before the update and require it to be unchanged afterwards. This holds for the old cases as well, so they become slightly stricter. The neighbour is 0x40 bytes long. With the shortest block, 0x9C, the furthest stray field would end 0x38 bytes past the end, so the neighbour covers all of them.

I choose the sizes at field boundaries. At 0xD4 the block ends exactly with the last word, which must still be written, so a bound that is one too strict fails. At 0xD2 that word starts where the block ends: 0xD2 plus 2 is 0xD4, which is greater than 0xD2, so the word is left out while the byte at 0xD1 is still expected. Under the present lines the same word always lies inside the 0x1B0 bytes, and no case can tell whether the bound is respected. At 0x9C the constant of entry 2, at 0x98, just fits, and neither the six fields of entry 2 nor anything of entry 3 does. All three cases set the four enable bytes to 1, so every field is attempted. I avoid a size that cuts through the 32-bit constant, because its two halves might be written or described separately.

For the short variable I store 0x35E bytes. The enable bytes at 0x33B to 0x33E are still present, so the loop that sets them stays in range. Entry 1 takes its last word from 0x35D, so the low byte is stored and the high byte at 0x35E reads as 0. The words of entries 2 and 3 read as 0 entirely. Since all four enables are 1, those zeros must replace the random bytes in the block, and the update must still return `EFI_SUCCESS`. `SetupBytes` reads bytes past its end as 0, so the expectation needs no special handling.

The oversized variable belongs in a single test, because its status differs and its contents must not be used. The read reports `EFI_BUFFER_TOO_SMALL` for a stored variable larger than the read size and leaves its buffer zero. I store `kSaSetupSize + 1` bytes, all equal to 1. If any of them reached the update, the enable bytes would let the six fields in and the block comparison would fail. The expected result is the constants alone, together with exactly that error. It also shows that the update passes on the status of the read, which `EFI_NOT_FOUND` alone shows less clearly, since a failed lookup could return the same value.

Two smaller things follow from the new inputs. `PrintTo` names a case by its signature, and several new cases share 0x806D0, so it has to print both sizes as well. The opening comment also says what the parameterised test varies and counts two single tests, and both statements need to match the wider coverage.

The closing checks on 0x38 and 0x3A in the parameterised test stay as they are. They concern entry 0, and even the 0x9C block holds those bytes. The new cases come after the present ones, so the positions of the existing cases in the suite do not move. No production code has to change, because the expectations restate behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Runs the `SaSetup` per-port update on a simulated machine and compares the whole block with
- * separately computed expected changes. The parameterised test varies the processor signature and
- * the enable bytes; two single tests cover an unreadable variable and a missing block. In each,
+ * separately computed expected changes. The parameterised test varies the processor signature, the
+ * enable bytes and the sizes of the block and of the stored variable; three single tests cover an
+ * unreadable variable, an oversized variable and a missing block. In each,
  * the policy is installed before the update, and CPUID is scripted only where the update should
  * ask for it.
  */
@@ -28,14 +29,35 @@
 // Room for four entries: the last field of entry 3 is the word at 0x42 + 0x90 = 0xD2.
 constexpr uint16_t kBlockSize = 0x1B0;
 
+// A block laid out right behind the per-port block, to catch writes past the end of that one. The
+// shortest per-port block below is 0x9C bytes, so a stray field ends at most 0x38 bytes into this.
+constexpr Guid kNeighbourGuid = {
+    0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01}};
+constexpr uint16_t kNeighbourSize = 0x40;
+
 struct EntryCase {
   uint32_t cpuid_eax;
   uint32_t entries;
   std::vector<uint8_t> enables;  // `SaSetup` 0x33B + i
+  uint16_t block_size = kBlockSize;
+  uint32_t variable_size = kSaSetupSize;  // stored bytes; must include the enable bytes
 };
-// GoogleTest finds this by argument-dependent lookup and names a failing case by its signature in
-// hex.
-void PrintTo(const EntryCase& c, std::ostream* os) { *os << std::hex << c.cpuid_eax; }
+// GoogleTest finds this by argument-dependent lookup and names a failing case by its signature and
+// its two sizes in hex.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << std::hex << c.cpuid_eax << " block " << c.block_size << " variable " << c.variable_size;
+}
+
+// The changes whose field lies entirely inside a block of `size` bytes; the update must drop the
+// others.
+std::vector<testing::FieldChange> ChangesInside(const std::vector<testing::FieldChange>& changes,
+                                                uint32_t size) {
+  std::vector<testing::FieldChange> inside;
+  for (const testing::FieldChange& change : changes) {
+    if (change.offset + change.width <= size) inside.push_back(change);
+  }
+  return inside;
+}
 
 class SaSetupBlocksTest : public ::testing::TestWithParam<EntryCase> {};
 
@@ -43,8 +65,8 @@
   const EntryCase& c = GetParam();
   PolicyMachine m(31);
   m.InstallPolicy(kSiliconPolicyGuid, PolicyMachine::kSiliconTable,
-                  {{kPerPortBlockGuid, kBlockSize}});
-  SetupBytes sa{m.RandomBytes(kSaSetupSize)};
+                  {{kPerPortBlockGuid, c.block_size}, {kNeighbourGuid, kNeighbourSize}});
+  SetupBytes sa{m.RandomBytes(c.variable_size)};
   // Overwrites the random enable bytes, so whether an entry's fields are copied is not left to
   // chance.
   for (size_t i = 0; i < c.enables.size(); ++i) sa.bytes[0x33B + i] = c.enables[i];
@@ -52,9 +74,11 @@
   // Set up before the update, since the expected changes are relative to the block's earlier
   // contents.
   BlockCheck block(m, kPerPortBlockGuid, "9749A5FB");
+  BlockCheck neighbour(m, kNeighbourGuid, "neighbour");
   m.ExpectCpuid(1, 0, CpuidRegs{c.cpuid_eax, 0, 0, 0});
   EXPECT_EQ(UpdateSaSetupBlocks(m), EFI_SUCCESS);
-  block.Expect(testing::ExpectedSaSetupPerPortChanges(sa, c.entries));
+  block.Expect(ChangesInside(testing::ExpectedSaSetupPerPortChanges(sa, c.entries), c.block_size));
+  neighbour.ExpectUnchanged();
   // Entry 0 holds the constant as two halves of 0x1003.
   EXPECT_EQ(m.Peek16(m.BlockAddress(kPerPortBlockGuid) + 0x38), 0x1003);
   EXPECT_EQ(m.Peek16(m.BlockAddress(kPerPortBlockGuid) + 0x3A), 0x1003);
@@ -68,7 +92,16 @@
                       // Four entries; only a byte of exactly 1 lets the six fields in.
                       EntryCase{0x000806D0, 4, {1, 0, 2, 1}},
                       // The stepping does not count.
-                      EntryCase{0x000806D7, 4, {3, 1, 1, 0xFF}}));
+                      EntryCase{0x000806D7, 4, {3, 1, 1, 0xFF}},
+                      // The block ends with the last word of entry 3: every field fits.
+                      EntryCase{0x000806D0, 4, {1, 1, 1, 1}, 0xD4},
+                      // The block ends where that word starts: only the word is dropped.
+                      EntryCase{0x000806D0, 4, {1, 1, 1, 1}, 0xD2},
+                      // The block ends after the constant of entry 2.
+                      EntryCase{0x000806D0, 4, {1, 1, 1, 1}, 0x9C},
+                      // The variable ends inside the word at 0x35D for entry 1: its high byte
+                      // and the words of entries 2 and 3 read as 0.
+                      EntryCase{0x000806D0, 4, {1, 1, 1, 1}, kBlockSize, 0x35E}));
 
 TEST(SaSetupBlocks, UnreadableSaSetupFillsFromZeros) {
   PolicyMachine m(32);
@@ -79,6 +112,19 @@
   EXPECT_EQ(UpdateSaSetupBlocks(m), EFI_NOT_FOUND);
   // With zeros no enable byte is 1, so only the constants at 0x38, 0x68, 0x98 and 0xC8 are
   // written.
+  block.Expect(testing::ExpectedSaSetupPerPortChanges(SetupBytes{}, 4));
+}
+
+// A stored variable one byte larger than the read size fails the read, and none of its bytes count.
+TEST(SaSetupBlocks, OversizedSaSetupFillsFromZeros) {
+  PolicyMachine m(33);
+  m.InstallPolicy(kSiliconPolicyGuid, PolicyMachine::kSiliconTable,
+                  {{kPerPortBlockGuid, kBlockSize}});
+  // Every enable byte is 1, so the six fields would change if the stored bytes were used.
+  m.SetVariable(u"SaSetup", std::vector<uint8_t>(kSaSetupSize + 1, 1));
+  BlockCheck block(m, kPerPortBlockGuid, "9749A5FB");
+  m.ExpectCpuid(1, 0, CpuidRegs{0x000806D1, 0, 0, 0});
+  EXPECT_EQ(UpdateSaSetupBlocks(m), EFI_BUFFER_TOO_SMALL);
   block.Expect(testing::ExpectedSaSetupPerPortChanges(SetupBytes{}, 4));
 }
 
